The replay screenshot program can only show the main window with a single session log in it. The window also replays up to four logs merged into one timeline, each with its own name and colour, and there is no way to get a picture of that. Let the person running it ask for one to four logs with an optional second argument. The logs should interleave and be easy to tell apart. A count outside that range, or one that is no number, should give the usage message. Without the argument, the replayed log and the pause position stay as they are.

The program writes one log, `session-0815.log`, hands it to `window.replayFile(path, 1)` and seeks to line 130. `MainWindow` also has `replayFiles`, which merges up to four files by their stamps and gives each file a source of its own. Source names, source colours and interleaved lines only matter in that second mode, and this program cannot produce a picture of it. That is the gap I want to close.

The least I could do is write the same bytes to several files and call `replayFiles`. That would make a poor picture. Every line would share its stamp with its twins in the other files, and the temperature column would have the same values in all of them, so any curves drawn from it would coincide. The generator therefore has to know which log it is building, and I give `sessionLog` a `source` parameter counted from 0.

For the stamps, I shift each further log by 120 ms. Lines within one log are 500 ms apart, and the fourth log is 360 ms behind the first, so one line of each log fits before the first log's next line. For `i = 1`, today's only stamp is 09:00:01.500. With the shift, the first log keeps that stamp and the second log has 09:00:01.620. The boot line and the table header keep the same stamps in every log, which simply means that the devices start together.

For the values, I want ranges that do not overlap. The temperature's whole part is `20 + i % 7` today, which runs from 20 to 26, so a step of 7 per source puts the second log at 27 to 33 and the fourth at 41 to 47. The line for `i = 1` is `1,21.5,3.3` now and stays so in the first log, while the second log has `1,28.5,3.3`. The battery voltage gets a step of 9 for the same reason, because `i % 9` covers nine values.

The voltage needs some care, because its digits are pasted after `3.` as text. The present comment relies on `70 - i % 9` staying within 62 to 70, so that there are always two decimals. With four logs the smallest value is 70 - 27 - 8, which is 35, so the number still has two digits. The fourth log at `i = 2` has `vbat=3.41`, where the first has `vbat=3.68`. The comment has to state the wider range, since its old bounds hold for the first log alone.

The log also records a lost link after `i == 100` and its return after `i == 104`. Repeating that in every log would look as if all the devices failed together and would fill the picture with near-identical markers. I keep the drop in the first log only, by going on to the next `i` for any other source before those two checks. The merged picture then shows one source with a drop among others without one, which is the more useful case to look at.

The seek target has to grow with the number of logs. `SessionReplay` counts positions in several files as the sum of the lines each has reached, so line 130 of four merged logs would be only about 33 lines into each. That is well before the drop, which the comment above the replay call says must be passed. `130 * logs` gives 520 for four logs, and each log is then close to the point where a single one stops. It is not exactly the same point, because the first log has two marker lines more than the others, but that moves the stop by only a line or two per log. For one log the product is still 130.

Where the argument is parsed matters. `QApplication` takes its own options out of `argc` and `argv`, so a call such as `shot_replay output.png -platform offscreen` works today. If I read `argv[2]` at the top of `main`, that call would see `-platform` as a count and fail. I read the count after the application has been constructed, when only the program's own arguments remain.

`QByteArray::toInt` returns 0 for text that is not a number, so a single range check covers both `0` and `two`. The upper bound is `SessionReplay::maxFiles`, which is 4, so the program follows the replay's own limit instead of keeping a second one. A wrong count ends with code 2 and the usage text, as a missing output path already does. Since two places now need that text, I put it in a small helper. One thing does change for callers: a second argument that was ignored until now is read as the count.

The files need distinct names, because the replay labels each source with its file's name without the folder. Numbering them from 815, padded to four digits, gives `session-0815.log` for the first, exactly as today, and `session-0816.log` for the next. Each file is still closed before the replay opens it by path, and the temporary directory is still declared before the window, so the logs outlive it.

With one log I keep calling `replayFile` and do not pass a list of one to `replayFiles`. The two probably behave alike for a single file, but that would still have to be checked, and the default picture should not depend on it. The price is one conditional expression. The generator gives the same bytes for source 0 as before, since both steps and the shift are multiplied by zero and the drop is still written.

To check this, I would run the program without a count and compare the picture with the present one, then with 2 and with 4, looking for interleaved stamps, separate source names and a single pair of link markers. Counts of 0, 5 and a word should each print the usage text and exit with 2. A run with a platform option and no count should still save its picture.

@@ -1,5 +1,6 @@
-// The main window replaying a session log, paused part-way with a transient message showing,
-// saved as a PNG. Usage: shot_replay output.png
+// The main window replaying one session log, or several merged into one timeline, paused part-way
+// with a transient message showing, saved as a PNG. Usage: shot_replay output.png [logs]
+// logs is how many logs to replay, 1 to 4; 1 when left out.
 
 #include "appsetup.h"
 #include "mainwindow.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Builds 240 lines half a second apart, from 09:00:01.000 to 09:02:00.500, cycling through four
-// kinds by i % 4, after a boot line and a table header.
-QByteArray sessionLog()
+// Builds the log of one source, counted from 0. The first has 240 lines half a second apart, from
+// 09:00:01.000 to 09:02:00.500, cycling through four kinds by i % 4, after a boot line and a
+// table header; the examples below are its lines. Each further log runs 120 ms behind the one
+// before it, so that the lines of up to four logs take turns, and has temperatures and voltages
+// in a range of its own, so that the logs can be told apart.
+QByteArray sessionLog(int source)
 {
     QByteArray log("\n--- Session started: 2026-12-22T09:00:00 ---\n"
                    "09:00:00.000  boot: firmware 2.4.1 (build 0815)\n"
                    "09:00:00.020  #n,temp,volt\n");
     for (int i = 0; i < 240; ++i) {
-        const QTime at = QTime(9, 0, 1).addMSecs(i * 500);
+        const QTime at = QTime(9, 0, 1).addMSecs(i * 500 + source * 120);
         const QByteArray stamp = at.toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1() + "  ";
         switch (i % 4) {
         case 0:
@@ -35,17 +39,22 @@
             break;
         case 1:
             // Three fields, matching the #n,temp,volt header: i = 1 gives 1,21.5,3.3.
-            log += stamp + QByteArray::number(i) + "," + QByteArray::number(20 + i % 7)
-                   + ".5,3.3\n";
+            log += stamp + QByteArray::number(i) + ","
+                   + QByteArray::number(20 + 7 * source + i % 7) + ".5,3.3\n";
             break;
         case 2:
-            // 70 - i % 9 stays within 62 to 70, so the voltage keeps two decimals.
-            log += stamp + "[PWR] vbat=3." + QByteArray::number(70 - i % 9) + " temp=41.5\n";
+            // Within 62 to 70 for the first log and 35 to 43 for the fourth, so the voltage keeps
+            // two decimals.
+            log += stamp + "[PWR] vbat=3." + QByteArray::number(70 - 9 * source - i % 9)
+                   + " temp=41.5\n";
             break;
         default:
             log += stamp + "task " + QByteArray::number(i % 7) + " done in "
                    + QByteArray::number(i % 13) + " ms\n";
         }
+        // Only the first log records a drop and a return.
+        if (source > 0)
+            continue;
         if (i == 100)
             log += at.addMSecs(1).toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1()
                    + " --- link lost: the remote host closed the connection ---\n";
@@ -56,14 +65,20 @@
     return log;
 }
 
+// Says how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: shot_replay output.png [logs, 1 to %d]\n",
+                 SessionReplay::maxFiles);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_replay output.png\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // Set before the application and window exist, so that settings are looked up in an empty
     // directory, not the user's own.
     QTemporaryDir config;
@@ -71,27 +86,41 @@
     QApplication app(argc, argv);
     setUpApplication(app);
 
-    // Declared before the window, so the log is removed only after the window is destroyed.
+    // Read only now that QApplication has taken its own options out of argc and argv. What is no
+    // number gives 0.
+    const int logs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (logs < 1 || logs > SessionReplay::maxFiles)
+        return usage();
+
+    // Declared before the window, so the logs are removed only after the window is destroyed.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("session-0815.log"));
-    QFile file(path);
-    const QByteArray log = sessionLog();
-    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
-        return 1;
-    // Closing flushes QFile's buffer; the replay opens the file by path and needs all of it on
-    // disk.
-    file.close();
+    QStringList paths;
+    for (int source = 0; source < logs; ++source) {
+        // session-0815.log, session-0816.log and so on: a source is shown by its file's name.
+        paths += dir.filePath(QStringLiteral("session-%1.log")
+                                      .arg(815 + source, 4, 10, QLatin1Char('0')));
+        QFile file(paths.last());
+        const QByteArray log = sessionLog(source);
+        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+            return 1;
+        // Closing flushes QFile's buffer; the replay opens the file by path and needs all of it
+        // on disk.
+        file.close();
+    }
 
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     // At the recorded pace, past the drop and the return at once, then paused.
-    if (!window.replayFile(path, 1))
+    const bool opened = logs == 1 ? window.replayFile(paths.first(), 1)
+                                  : window.replayFiles(paths, 1);
+    if (!opened)
         return 1;
     SessionReplay *replay = window.sessionReplay();
     QTest::qWait(300);
-    replay->seekToLine(130);
+    // Lines of several logs are counted over all of them: about 130 lines into each.
+    replay->seekToLine(130 * logs);
     if (!QTest::qWaitFor([&] { return !replay->isCatchingUp(); }, 10000))
         return 1;
     // Clicked only once catching up has ended.
